The growth layer tests check only the values that a case happens to list. Most cases leave out two or more of the five attributes, so a wrong or unwritten value there passes unnoticed. An attribute that is never written also reads as 0, which hides a layer that was not cleared. Make every enchanting and eclosion case pin down all five values and prove that older values are replaced. Also cover full enchanting for kind 3, and, for both layers, a track with no progress yet and a negative end. All existing expectations must stay.

The two tests run each record through `计算点化成长` or `计算羽化成长` and then hand the pet to `expect`, which walks the key and value pairs of the case. The comment above `LayerCase` says it plainly: a key that is left out may hold anything. That is the weakness I want to remove, because each calculation writes five values and most cases look at one, two or three of them.

The gaps are easy to find in the lists. The enchanting case with progress above the end checks `点化气血` and `点化物攻`, so a cap that fails to reach the speed or the magic attack would pass. In the eclosion cases, `羽化速度` is compared with a nonzero value once, as 876 for kind 4, and `羽化法攻` once, as 449 for kind 9. The first eclosion case checks neither the mana nor the speed.

The zero cases have a second problem. A pet record is a `JsonTable`, and a key that it does not hold reads as 0. The enchanting case without an end puts 99 only into `点化气血`, yet it also expects 0 in `点化法攻`. That second check passes even if the calculation never touches the key. The same applies to the kind 5 cases: they list all five keys, but the record holds older values for only two of them.

I therefore want the case type itself to demand a complete layer. The expected values become a fixed-size array with one number per attribute, in the order 气血, 法力, 速度, 物攻, 法攻. `expect` receives the layer's name, 点化 or 羽化, and builds each key from that name and the attribute. If someone writes too few numbers, the rest become 0 and are still compared, so an omission can no longer go unnoticed when the real value is nonzero.

I could keep the list of pairs and simply fill in the missing keys. That would repeat ten long key names across the tables, and nothing would stop the next case from leaving some out again. Another option is to check `has` on every key as well. That would show that a key exists, but not that the calculation replaced an older value, which is the behaviour that matters when a layer is recomputed.

Instead, each pet gets 99 in all five keys of the layer before the calculation runs. No case expects 99, so any attribute that is left unwritten fails its comparison, whether the expected value is 0 or not. The individual seeds in the records, 99 and 7 for enchanting and 99, 3 and 5 for eclosion, then become redundant. Their purpose is still served, and now for every case and every attribute.

Take the enchanting record of kind 2 with 6000 of an end of 0. Suppose the calculation cleared only the health and the magic attack. Under the present lines `点化气血` reads 0, `点化法攻` reads 0, and the case passes, since nothing asks about the other three. Under the new lines `点化法力`, `点化速度` and `点化物攻` still read 99 where 0 is expected, and each of them is reported by its key.

The missing numbers follow from the formulas and the row of 灵鹤. Kind 4 at a third of the enchanting track gives 1000 × 1/3 × 0.4 = 133.33 for speed, so 133, and -13.33 for mana, so -13. For eclosion, kind 4 with two stages behind it multiplies each maximum by 0.876, which gives 1051, -88, 876, 701 and 613. Kind 9 with one stage behind it multiplies by 0.642, which gives 770, -64, 642, 514 and 449. The values that are already checked keep their numbers.

One completed value deserves its own comment. Kind 2 half-way through the first eclosion stage gives 1000 × 0.5 × 0.225 = 112.5 for speed. The header promises rounding half up, so the result is 113. Today that case lists only 135 and 90, which are whole numbers before any rounding. With the full layer it also pins the half, together with 78.75 becoming 79. In double arithmetic 500 × 0.225 comes out as exactly 112.5, so the expectation does not hang on a representation error.

A few inputs are absent from the tables, and I add them while the shape changes. Enchanting has no case for kind 3, whose factor is 0.3, and a full track gives 360, -30, 300, 240 and 210. The header also says that an end of 0 or less writes 0, but only an end of exactly 0 is tried. A negative end is a useful input for enchanting: if the guard tested only for 0, capping 6000 at -300000 and dividing by -300000 would give 1, and the pet would get the full layer.

The other new input is a track that has not moved yet. For eclosion I give it two completed stages, because the stages multiply the progress rather than add to it: 0 × 3 is still 0, so completed stages alone bring nothing. For the mana this also guards the sign, since -100 × 0 has to be stored as a plain 0. I do not add a case whose mana lands on a negative half, because the cases chosen here already cover negative rounding on both sides, with -87.6 becoming -88 and -13.33 becoming -13.

Apart from the cases, little has to change. `std::pair` and `std::vector` lose their only use, so their headers give way to those for the array, `std::size_t` and `std::int64_t`. The comment before the enchanting test speaks of the old 99 in a single case and has to say that the older values are overwritten for an end of 0 or less. The kind is still taken from the record, and the number of completed stages is still passed as an argument.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "support/sample_data.h"
 
@@ -17,15 +18,16 @@
 constexpr const char* kTable =
     R"({"灵鹤":{"maxHpGrow":1200,"maxMpGrow":-100,"maxSpGrow":1000,"maxAdGrow":-800,"maxApGrow":700}})";
 
-using Layers = std::vector<std::pair<const char*, std::int64_t>>;
+// The attributes of a layer. A key is the layer's name followed by one of these: 点化气血, 羽化法攻.
+constexpr std::array<const char*, 5> kAttributes = {"气血", "法力", "速度", "物攻", "法攻"};
+using LayerValues = std::array<std::int64_t, kAttributes.size()>;
 
-// A case checks the keys it lists and no others, so a layer value left out of expected may be
-// anything.
+// A case states the whole layer: one value for each of kAttributes, in that order.
 struct LayerCase {
   const char* what;
   const char* record;  // members besides 原名
   int stages;          // eclosion only
-  Layers expected;
+  LayerValues expected;
 };
 
 // The row of 灵鹤 is the sole growth data in these tests. Both calculations look it up through the
@@ -41,38 +43,49 @@
   static 宠物记录 record(const std::string& members) {
     return 宠物记录::from_text(R"({"原名":"灵鹤",)" + members + "}");
   }
-  static void expect(const 宠物记录& pet, const Layers& expected) {
-    for (const auto& [key, value] : expected) EXPECT_EQ(pet.integer64(key), value) << key;
+  // Puts a value that no case expects into the whole layer. An absent key reads as 0, so without
+  // this a 0 that the calculation never wrote would pass.
+  static void fill_layer(宠物记录& pet, const std::string& layer) {
+    for (const char* attribute : kAttributes) pet.set_int(layer + attribute, 99);
+  }
+  static void expect(const 宠物记录& pet, const std::string& layer, const LayerValues& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string key = layer + kAttributes[i];
+      EXPECT_EQ(pet.integer64(key), expected[i]) << key;
+    }
   }
 };
 
 // Each value is maximum × progress / end × the kind's factor, rounded, with progress held at the
 // end. Kind 2 full gives 1200 × 1 × 0.2 = 240 and keeps the sign of the mana, -100 × 0.2 = -20.
-// Kind 9 half-way gives 1200 × 0.5 × 0.5 = 300. With an end of 0 the values become 0 and the old
-// 99 is overwritten.
+// Kind 9 half-way gives 1200 × 0.5 × 0.5 = 300. With an end of 0 or less the values become 0 and
+// the older ones are overwritten.
 TEST_F(GrowthLayers, Enchanting) {
   const LayerCase cases[] = {
       {"kind 2 full", R"("类型":2,"当前点化":300000,"最大点化":300000)", 0,
-       {{"点化气血", 240}, {"点化法力", -20}, {"点化速度", 200}, {"点化物攻", 160}, {"点化法攻", 140}}},
+       {240, -20, 200, 160, 140}},
+      {"kind 3 full", R"("类型":3,"当前点化":300000,"最大点化":300000)", 0,
+       {360, -30, 300, 240, 210}},
       {"kind 9 half-way", R"("类型":9,"当前点化":250000,"最大点化":500000)", 0,
-       {{"点化气血", 300}, {"点化速度", 250}, {"点化物攻", 200}, {"点化法攻", 175}}},
+       {300, -25, 250, 200, 175}},
       {"progress above the end counts as the end", R"("类型":2,"当前点化":420000,"最大点化":300000)", 0,
-       {{"点化气血", 240}, {"点化物攻", 160}}},
+       {240, -20, 200, 160, 140}},
       // 800 × 1/3 × 0.4 = 106.67 and 700 × 1/3 × 0.4 = 93.33.
       {"rounded, not truncated", R"("类型":4,"当前点化":100000,"最大点化":300000)", 0,
-       {{"点化物攻", 107}, {"点化法攻", 93}, {"点化气血", 160}}},
+       {160, -13, 133, 107, 93}},
       {"a kind without growth clears older values",
-       R"("类型":5,"当前点化":300000,"最大点化":300000,"点化气血":99,"点化物攻":7)", 0,
-       {{"点化气血", 0}, {"点化法力", 0}, {"点化速度", 0}, {"点化物攻", 0}, {"点化法攻", 0}}},
-      {"no end set", R"("类型":2,"当前点化":6000,"最大点化":0,"点化气血":99)", 0,
-       {{"点化气血", 0}, {"点化法攻", 0}}},
+       R"("类型":5,"当前点化":300000,"最大点化":300000)", 0, {0, 0, 0, 0, 0}},
+      {"no progress yet", R"("类型":2,"当前点化":0,"最大点化":300000)", 0, {0, 0, 0, 0, 0}},
+      {"no end set", R"("类型":2,"当前点化":6000,"最大点化":0)", 0, {0, 0, 0, 0, 0}},
+      {"a negative end", R"("类型":2,"当前点化":6000,"最大点化":-300000)", 0, {0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     宠物记录 pet = record(c.record);
+    fill_layer(pet, "点化");
     // The kind comes from the record itself, so the record and the argument cannot disagree.
     pets::计算点化成长(pet, pet.integer("类型"));
-    expect(pet, c.expected);
+    expect(pet, "点化", c.expected);
   }
 }
 
@@ -83,27 +96,31 @@
   const LayerCase cases[] = {
       // 800 × 1 × 0.261 = 208.8.
       {"kind 3, first stage complete", R"("类型":3,"当前羽化":300000,"最大羽化":300000)", 0,
-       {{"羽化物攻", 209}, {"羽化气血", 313}}},
+       {313, -26, 261, 209, 183}},
       {"kind 4, third stage complete", R"("类型":4,"当前羽化":300000,"最大羽化":300000)", 2,
-       {{"羽化速度", 876}, {"羽化法力", -88}}},
+       {1051, -88, 876, 701, 613}},
+      // 1000 × 0.5 × 0.225 = 112.5, and a half goes up.
       {"kind 2 half-way through the first stage", R"("类型":2,"当前羽化":30000,"最大羽化":60000)", 0,
-       {{"羽化气血", 135}, {"羽化物攻", 90}}},
+       {135, -11, 113, 90, 79}},
       {"progress above the end is not capped", R"("类型":2,"当前羽化":120000,"最大羽化":60000)", 0,
-       {{"羽化气血", 540}}},
+       {540, -45, 450, 360, 315}},
       {"kind 9, second stage complete", R"("类型":9,"当前羽化":500000,"最大羽化":500000)", 1,
-       {{"羽化气血", 770}, {"羽化法攻", 449}}},
+       {770, -64, 642, 514, 449}},
       {"a kind without growth clears older values",
-       R"("类型":5,"当前羽化":300000,"最大羽化":300000,"羽化气血":99,"羽化法攻":3)", 2,
-       {{"羽化气血", 0}, {"羽化法力", 0}, {"羽化速度", 0}, {"羽化物攻", 0}, {"羽化法攻", 0}}},
-      {"no end set", R"("类型":2,"当前羽化":1,"最大羽化":0,"羽化速度":5)", 0, {{"羽化速度", 0}}},
+       R"("类型":5,"当前羽化":300000,"最大羽化":300000)", 2, {0, 0, 0, 0, 0}},
+      {"completed stages without progress give nothing",
+       R"("类型":4,"当前羽化":0,"最大羽化":300000)", 2, {0, 0, 0, 0, 0}},
+      {"no end set", R"("类型":2,"当前羽化":1,"最大羽化":0)", 0, {0, 0, 0, 0, 0}},
+      {"a negative end", R"("类型":2,"当前羽化":30000,"最大羽化":-60000)", 0, {0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     宠物记录 pet = record(c.record);
+    fill_layer(pet, "羽化");
     // The stages already complete are passed as an argument, not stored in the record: 0 means the
     // pet is still in its first stage.
     pets::计算羽化成长(pet, pet.integer("类型"), c.stages);
-    expect(pet, c.expected);
+    expect(pet, "羽化", c.expected);
   }
 }
 
